The tests for sort order and nested canvases look only at the first entry of the event log after each tap. If a tap reaches nobody, reading that entry from an empty log is undefined behaviour, so a plain miss can bring down the test program. If a second object also gets the tap, or the up and click go astray, the test still passes. Each of these taps should be checked for everything it causes, and a miss should be an ordinary failure. The test for inactive and non-target graphics should also show that its object can be hit before it is deactivated.

The two tests about hit order share one pattern. They tap at {500, 500}, run a frame, compare `g_log.front()` with something like "front.down#0", and clear the log before the next step. There are eight such comparisons, three in `HigherSortOrderAndLaterSiblingsAreHitFirst` and five in `NestedCanvasesNeedTheirOwnRaycasterAndMaySortThemselves`. The question each step asks is who gets the tap, and the first entry answers only part of it.

The first problem is the call itself. `g_log` is a `std::vector<std::string>`, and `front()` on an empty vector is undefined behaviour. The log is empty in exactly the case these tests exist to catch, namely a regression in which the tap hits nothing. `EXPECT_EQ` cannot turn that into a failure, because its argument is already invalid before the comparison starts. The likely result is a crash that also takes the remaining tests of the program with it, or a comparison against garbage.

The second problem is that everything after the first entry is ignored. `Input::Tap` injects a down and then an up in one frame, and the event system delivers up and then click when the release is over the pressed object. So a tap that lands on one recorder should log three entries. Today the last two could be missing, could go to a different object, or could be followed by events for the object behind, and the checks would not notice.

Take the step with the popup. Today the log after the tap is "popup.down#0", "popup.up#0", "popup.click#0", and the first entry matches. Suppose a fault delivers the press to the covered recorder as well, so that "front.down#0" follows "popup.down#0". The present check still reads "popup.down#0" and passes. Comparing the whole log with the three popup entries fails and prints both lists, which shows the extra recipient at once.

Now take the first tap of the nested canvas test and suppose it hits nothing. The present line calls `front()` on a vector of size 0, so nothing reliable can be said about the outcome. Under the whole-log comparison, an empty vector is compared with "back.down#0", "back.up#0", "back.click#0". That is a normal mismatch, the test is reported as failed, and the run goes on.

I could put `ASSERT_FALSE(g_log.empty())` in front of every comparison. That removes the undefined behaviour, but it adds a line to each of the eight steps and still leaves the later entries unchecked. A helper that returns the first entry or an empty string has the same weakness. Comparing the complete log solves both problems, because vector equality is well defined for an empty vector and covers every entry.

Since the steps are identical apart from the expected object, I add two small static helpers to the fixture. `TakeTapLog` taps at a point, runs the frame and returns what is in the log, leaving `g_log` empty. `TappedOnly` builds the three expected entries for an id. Both return values rather than asserting inside, so a failure is still reported at the line of the step that caused it. Their return type is written out as `std::vector<std::string>`, because the alias `Log` is only declared after the fixture class.

The log could be cleared just before the tap instead, but I prefer to take it afterwards. If switching a canvas off or changing its sorting ever made a recorder log something between two taps, a clear at the start would silently discard that entry. With a swap after the frame, such an entry stays in the log and makes the next comparison fail. The separate `g_log.clear()` calls in these two tests are then unnecessary, and a step cannot forget its own.

The test for inactive and non-target graphics has a related gap. It expects an empty log twice, first with `raycastTarget` off and then with the object inactive. Its comment says that the flag is switched back on so that the second miss can only come from inactivity. Nothing proves that, though: if the recorder could not be hit at {500, 500} for some other reason, both checks would pass anyway. One tap after the flag is restored, expecting the full three entries for "a", makes the comment true.

In that test I also compare with `Log{}` instead of asking for `empty()`. The condition is the same, but a failure then prints which object received the tap and which events it got. The final check on `EventSystem::RaycastFirst` stays as it is. The additional tap ends within its own frame, so no press is left open when the object is deactivated.

The stronger expectations have to hold for the program as it stands. The taps use the default finger 0, which gives the "#0" suffix. Down and up share one position, so no drag begins, and without a drag there should be no drop or end entry behind the click. In each step the recorder that takes the press is also the one under the release, so the click goes to it too. The order of up before click is the documented order of the event system.

The comment at the top of the file says that tests compare the whole log or its first entry, and this stops being true, so it has to change as well. It should also mention that the log can be taken along with a tap, next to the manual clearing that other tests may still do. What the tests need to pin down is then clear at each step: one named recorder gets the complete tap and no other recorder gets anything, or the log is empty.

@@ -1,10 +1,10 @@
 /*
  * Feeds touches and mouse moves to the UI event system and checks which objects get which events,
  * and in what order. Small components append entries such as "a.down#1" (object, event, finger) to
- * the global g_log, and tests compare either the whole log or its first entry. Input given through
- * Down, Move, Up and Tap is judged after the Frame() that follows, so where the frames fall is
- * part of a test. Since g_log outlives a test, SetUp clears it, and tests with several steps clear
- * it between them.
+ * the global g_log, and tests compare the whole log, so that an event too many fails a test as
+ * surely as a missing one. Input given through Down, Move, Up and Tap is judged after the Frame()
+ * that follows, so where the frames fall is part of a test. Since g_log outlives a test, SetUp
+ * clears it, and tests with several steps clear it between them or take it with TakeTapLog.
  */
 #include <string>
 #include <vector>
@@ -65,6 +65,19 @@
         r->id = id;
         return r;
     }
+    // Taps with the mouse, runs the frame and hands over the log, which is empty afterwards. The
+    // log is not cleared before the tap, so a stray entry from between two steps shows up too.
+    static std::vector<std::string> TakeTapLog(Vec2 at) {
+        Input::Tap(at);
+        Frame();
+        std::vector<std::string> taken;
+        taken.swap(g_log);
+        return taken;
+    }
+    // The log of a mouse tap that reaches this recorder and no other.
+    static std::vector<std::string> TappedOnly(const std::string& id) {
+        return {id + ".down#0", id + ".up#0", id + ".click#0"};
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -229,23 +242,15 @@
     // is hit.
     MakeRecorder("back", {500, 500});
     MakeRecorder("front", {500, 500});
-    Input::Tap({500, 500});
-    Frame();
-    EXPECT_EQ(g_log.front(), "front.down#0");
-    g_log.clear();
+    EXPECT_EQ(TakeTapLog({500, 500}), TappedOnly("front"));
 
     Canvas* top = MakeCanvas("Top", 5);
     MakeRecorder("popup", {500, 500}, {100, 100}, &top->transform());
-    Input::Tap({500, 500});
-    Frame();
-    EXPECT_EQ(g_log.front(), "popup.down#0");
-    g_log.clear();
+    EXPECT_EQ(TakeTapLog({500, 500}), TappedOnly("popup"));
 
     // Pointers pass through a canvas whose raycaster is off.
     top->gameObject().GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    Input::Tap({500, 500});
-    Frame();
-    EXPECT_EQ(g_log.front(), "front.down#0");
+    EXPECT_EQ(TakeTapLog({500, 500}), TappedOnly("front"));
 }
 
 TEST_F(EventSystemTest, NestedCanvasesNeedTheirOwnRaycasterAndMaySortThemselves) {
@@ -254,37 +259,23 @@
     auto* part = partRt->gameObject().AddComponent<Canvas>();
     MakeRecorder("inPart", {150, 150}, {100, 100}, partRt);  // centred on the part
     // Without a raycaster of its own the part's graphics take no pointers.
-    Input::Tap({500, 500});
-    Frame();
-    EXPECT_EQ(g_log.front(), "back.down#0");
-    g_log.clear();
+    EXPECT_EQ(TakeTapLog({500, 500}), TappedOnly("back"));
     // Adding the raycaster is the only change from the tap before, so it alone lets inPart take
     // the press.
     auto* raycaster = partRt->gameObject().AddComponent<GraphicRaycaster>();
-    Input::Tap({500, 500});
-    Frame();
-    EXPECT_EQ(g_log.front(), "inPart.down#0");
-    g_log.clear();
+    EXPECT_EQ(TakeTapLog({500, 500}), TappedOnly("inPart"));
     // Switching the part's canvas off hides it from pointers too.
     part->SetEnabled(false);
-    Input::Tap({500, 500});
-    Frame();
-    EXPECT_EQ(g_log.front(), "back.down#0");
-    g_log.clear();
+    EXPECT_EQ(TakeTapLog({500, 500}), TappedOnly("back"));
     part->SetEnabled(true);
     // A later sibling covers the part, until the part overrides sorting with a higher order.
     MakeRecorder("cover", {500, 500}, {300, 300});
-    Input::Tap({500, 500});
-    Frame();
-    EXPECT_EQ(g_log.front(), "cover.down#0");
-    g_log.clear();
+    EXPECT_EQ(TakeTapLog({500, 500}), TappedOnly("cover"));
     // Without this flag the part takes its turn among its siblings, below the cover. With it, the
     // order of 3 lifts the part and its children above the rest of the parent canvas.
     part->overrideSorting = true;
     part->sortingOrder = 3;
-    Input::Tap({500, 500});
-    Frame();
-    EXPECT_EQ(g_log.front(), "inPart.down#0");
+    EXPECT_EQ(TakeTapLog({500, 500}), TappedOnly("inPart"));
     (void)raycaster;
 }
 
@@ -356,15 +347,13 @@
 TEST_F(EventSystemTest, InactiveAndNonTargetGraphicsAreNotHit) {
     auto* a = MakeRecorder("a", {500, 500});
     a->GetComponent<Graphic>()->raycastTarget = false;
-    Input::Tap({500, 500});
-    Frame();
-    EXPECT_TRUE(g_log.empty());
-    // Switched back on, so that the next miss can only come from the object being inactive.
+    EXPECT_EQ(TakeTapLog({500, 500}), Log{});
+    // Switched back on and hit once, so that the next miss can only come from the object being
+    // inactive.
     a->GetComponent<Graphic>()->raycastTarget = true;
+    EXPECT_EQ(TakeTapLog({500, 500}), TappedOnly("a"));
     a->gameObject().SetActive(false);
-    Input::Tap({500, 500});
-    Frame();
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(TakeTapLog({500, 500}), Log{});
     EXPECT_FALSE(EventSystem::RaycastFirst({500, 500}).isValid());
 }
 
